The fault options that take a leak rate, a compressor factor or a sensor side each spell out the same convert, check and store steps in their table rows, and the sensor rows hide an assignment inside a condition. Make these rows as plain as the table's simpler ones, with the steps stated once, so that a new fault option is harder to get wrong. Accepted values and results must stay as they are.

Six rows of options_table take an argument that describes a plant fault, and each one finishes the conversion by itself. The two leak options for the sides, the reservoir leak and the compressor factor bind a double& to a field, call to_decimal on it and then apply a Plant_Faults check to the same reference. The two sensor rows declare a local index, let to_side fill it, and then return an expression whose right operand is the assignment of true. That last form needs a comment to explain it, and it looks like a mistyped comparison. A row that forgets the range check after to_decimal would still compile and would accept any decimal.

The cause is that to_decimal and to_side stop one step short of what the rows need. No row here wants a decimal without a range check, and neither sensor row wants the index for anything except marking the side. So I let to_decimal take the check as a bool (*)(double), and I let to_side take the std::array<bool, 2> that it marks. The checks are static member functions of Plant_Faults, so their names convert to that pointer type directly. The limits stay in Plant_Faults, where valid() also uses them. Passing a minimum and a maximum instead would repeat those limits in the table. Adding wrappers around the two functions would leave the unchecked versions available for no row that needs them.

The order of work inside to_decimal matters. The check has to come last in the && chain, after the error code and the stop position, so that it only judges a text that has been read completely. For --leak-reservoir 1.2.3, from_chars stores 1.2 and stops at the second dot. The argument is refused today because stop differs from end, and it is refused in the same place afterwards, before the check is called. I also keep the present behaviour of writing into the field before the range check. Using a temporary would change what a rejected Command_Line contains, and this cleanup does not need that. Both the simulator's main and the application's fault options test the returned bool, so they still learn of a refusal in the same way.

With --leak-reservoir 1001, the row now stores 1001 and valid_reservoir_leak returns false, because the limit is 1000. With the check inside to_decimal, the same value is stored and the same false comes back. With --stuck-sensor curb, the row now gets the curb index and sets that element of stuck_sensor to true. Afterwards to_side sets the same element itself and does not touch the driver's element, so giving the option once for each side still marks both.

Tests should pin down the upper end of each range: 1000 accepted and 1001 refused for the leaks, 1 accepted and 1.5 refused for the factor. They should also check that --leak-driver and --leak-curb fill their own elements, since the two rows' functions differ only in the Side they name. For the sensors, one option given for both sides should mark both elements, and a word such as Driver should be refused without marking either.

@@ -57,8 +57,9 @@
     return true;
 }
 
-// Digits with at most one decimal point, '.' whatever the locale.
-bool to_decimal(const std::string& text, double* value)
+// Digits with at most one decimal point, '.' whatever the locale, giving a number that valid
+// accepts.
+bool to_decimal(const std::string& text, bool (*valid)(double), double* value)
 {
     // Refuses signs, exponents, spaces and a text of dots alone; from_chars must then use up the
     // whole text, so for "1.2.3" it stops at the second dot and the value is refused.
@@ -67,15 +68,19 @@
         return false;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && stop == end;
-}
-
-bool to_side(const std::string& text, std::size_t* side)
+    // The number is stored before valid sees it; one out of range still fails the parse, so the
+    // whole command line is refused and the stored value goes unused.
+    return error == std::errc() && stop == end && valid(*value);
+}
+
+// Marks the named side and leaves the other one's mark alone, so giving an option once for each
+// side marks both.
+bool to_side(const std::string& text, std::array<bool, 2>* marks)
 {
     // Only the two exact lower-case words are accepted.
     if (text != "driver" && text != "curb")
         return false;
-    *side = Plant_Faults::index(text == "driver" ? Side::Driver : Side::Curb);
+    (*marks)[Plant_Faults::index(text == "driver" ? Side::Driver : Side::Curb)] = true;
     return true;
 }
 
@@ -198,36 +203,29 @@
      "the reservoir leaks this fast (up to 1000); the\n"
      "                         compressor, unless kept off, refills it",
      [](Command_Line& c, const std::string& a) {
-         // to_decimal writes into the field before the range check; a value out of range still
-         // fails the parse, so the whole command line is refused and the stored value goes unused.
-         double& leak = c.plant_faults.reservoir_leak;
-         return to_decimal(a, &leak) && Plant_Faults::valid_reservoir_leak(leak);
+         return to_decimal(a, Plant_Faults::valid_reservoir_leak, &c.plant_faults.reservoir_leak);
      }},
     {"--leak-driver", "IN_PER_HOUR",
      "the driver's side sinks this fast (up to 1000) while its\n"
      "                         valve is closed, as read with a 6-inch lever",
      [](Command_Line& c, const std::string& a) {
-         double& leak = c.plant_faults.side_leak[Plant_Faults::index(Side::Driver)];
-         return to_decimal(a, &leak) && Plant_Faults::valid_side_leak(leak);
+         return to_decimal(a, Plant_Faults::valid_side_leak,
+                           &c.plant_faults.side_leak[Plant_Faults::index(Side::Driver)]);
      }},
     {"--leak-curb", "IN_PER_HOUR", "the curb side sinks likewise",
      [](Command_Line& c, const std::string& a) {
-         double& leak = c.plant_faults.side_leak[Plant_Faults::index(Side::Curb)];
-         return to_decimal(a, &leak) && Plant_Faults::valid_side_leak(leak);
+         return to_decimal(a, Plant_Faults::valid_side_leak,
+                           &c.plant_faults.side_leak[Plant_Faults::index(Side::Curb)]);
      }},
     {"--stuck-sensor", "driver|curb",
      "that side's height sensor keeps the reading it has at the\n"
      "                         start (give the option twice for both)",
      [](Command_Line& c, const std::string& a) {
-         std::size_t side = 0;
-         // The assignment inside && only produces true and runs only after to_side has succeeded;
-         // giving the option once for each side marks both.
-         return to_side(a, &side) && (c.plant_faults.stuck_sensor[side] = true);
+         return to_side(a, &c.plant_faults.stuck_sensor);
      }},
     {"--reversed-sensor", "driver|curb", "that side's height sensor reads up as down",
      [](Command_Line& c, const std::string& a) {
-         std::size_t side = 0;
-         return to_side(a, &side) && (c.plant_faults.reversed_sensor[side] = true);
+         return to_side(a, &c.plant_faults.reversed_sensor);
      }},
     {"--swapped-sensors", nullptr, "each side's angle is read from the other side's sensor",
      [](Command_Line& c, const std::string&) {
@@ -236,8 +234,8 @@
      }},
     {"--weak-compressor", "FACTOR", "the compressor fills at its rate times FACTOR (0 to 1)",
      [](Command_Line& c, const std::string& a) {
-         double& factor = c.plant_faults.compressor_factor;
-         return to_decimal(a, &factor) && Plant_Faults::valid_compressor_factor(factor);
+         return to_decimal(a, Plant_Faults::valid_compressor_factor,
+                           &c.plant_faults.compressor_factor);
      }},
     {"--replay", "FILE",
      "answer Gets with the values of a session recording, timed from\n"
